The setlist tests check what a change does to the show, but they never take one back. A setlist edit that skips the undo history, leaves two steps behind or comes back incomplete would therefore pass. Extend the tests so that creating, duplicating, deleting, deactivating, renaming, toggling and reordering are each shown to be one step that undo reverses and redo repeats. Also cover changes made without a pause being undone together, and setlists following when a cue's addition or removal is undone. Operators rely on undo while preparing a show, so a lost running order matters.

The setlist tests follow one pattern: call something on AppState, then read names, ids or order back from the show. That proves the forward direction only. After `state.duplicateSetlist(early)` the checks look at the name "Early Copy" and at the copied cue ids, but no line asks whether the operator can get rid of the copy again.

This matters because a setlist is part of the show value. ShowHistory documents that `setShow` records the show it replaces, and that changes less than half a second apart join one step. The setlist operations probably all go through it. If one of them changed the show some other way, or spread its work over two separate steps, the present checks would still hold.

The riskiest operations are those that touch two things at once. Deleting the active setlist removes an entry and also clears `activeSetlistID`. Duplicating adds an entry and makes it active. If undo restored one half and not the other, the running order would silently be wrong, so I want the whole show compared and not only the list of setlists.

I considered a single new test that walks through the operations from a fresh rig. It would need the same preparation that the existing tests already do, such as marking several cues before `createSetlist("Three")`. Running the existing calls through a shared check in the rig reuses that preparation and keeps the current expectations exactly where they are.

The shared check, `expectOneUndoStep`, closes the merge window, copies the show and the undo depth, and runs the change. It then expects a different show and a depth one higher. After `undo` the show must equal the copy and the depth must be back, and after `redo` the changed show must be there again. Because it ends in the changed state, the assertions that follow each call still see what they saw before.

The pause before the change is essential. The rig's timers move only when a test advances them, so two calls in a row happen at the same instant and share a step. Without the pause, the deletion of "Early" would merge with the duplication before it, the depth would not rise, and undo would go back too far. A small `pause` helper advances by `mergeWindowSeconds` plus 0.1, the same margin that the rig's `edit` uses.

Take the duplication as an example. At that point the show holds five setlists. Today the test calls `duplicateSetlist` and finds "Early Copy" at index 5. With the new lines the same call is followed by an undo that must give back the show with five setlists and its former active one, and by a redo that must bring back index 5 with the same id. The later line comparing `activeSetlistID` with `rig.setlist(5).id` then runs on the redone show.

Undo and redo could also affect the selection, because a restored show may no longer hold what is selected. For that reason I do not wrap the removal calls whose next line reads `selectedTrackID`, nor the activation whose next line reads `preselectedTrackID`. Those assertions are about the forward direction, and mixing a redo into them would blur what they prove. For activation I use a separate call that switches the setlist off, placed after the preselection check.

The removal test already contains a useful case for the merging rule. It activates "Early", takes out C, then takes out A, and no time passes in between. The three changes should be one step, so at the end I expect a depth of 1. One undo must then give "Early" its C, A again and leave no setlist active. I place this after the existing count of four cues, so that this count still describes the state after the removals.

Renaming deserves its own merging case, because a name typed into a field probably arrives as one rename per letter. With "O", "Op" and "Open" sent without a pause, then a pause, then a toggle that adds B, the depth should be 2. The first undo takes B out and keeps "Open". The second goes straight to "Early", and a redo gives "Open" and not "O".

For the running order binding, the reordering and the write with "Early" active both go through the shared check. The first has an extra benefit: its undo has to come back to a show in which the first cue is called "A2". If undo restored the state before the rename, the comparison with the copy would fail. With "Early" active, the swapped list turns C, A into A, C, and undo must put C first again.

Setlists also change indirectly. `removeTracks` is documented to remove every reference to a cue, and adding a cue while a setlist is active places it at the end of the show's cues and at the requested place in the setlist. With "Early" active, removing C leaves the order A with three cues in the show. Undo must give C, A, with C in first place and not appended. Adding "E" at position 0 then gives E, C, A, and undo returns to C, A with four cues.

I leave the refused writes to the binding alone, since the existing comparison with `before` already shows that the show does not change. I also make no claim about how the selection behaves across undo, because that belongs to ShowSelection and would need expectations that these tests have no basis for.

All of this stays in the test file and uses only public members: `undo`, `redo`, `undoDepth`, `canUndo`, `removeTracks` and `addEmptyCue`. The label passed to the shared check goes into a `SCOPED_TRACE`, because otherwise a failure would point at the same line of the rig whichever operation caused it. The file comment gains a sentence on the history so that a reader knows why so many calls are wrapped.

@@ -2,7 +2,9 @@
  * Exercises the setlists of a show, which are named lists of cue ids that decide the running order
  * while one of them is active. The rig sets up four cues and two setlists, and the tests change
  * them through AppState and read names, ids and order back from the show. Cues belong to the show
- * and not to a setlist, so editing a setlist leaves the cues in place.
+ * and not to a setlist, so editing a setlist leaves the cues in place. The setlists are part of the
+ * show, so the tests also take changes back and repeat them: after a pause a change is an undo step
+ * of its own, without one it joins the step before it.
  */
 #include "App/AppTestSupport.h"
 #include "App/AppState/ShowSelection.h"
@@ -32,6 +34,29 @@
         return names;
     }
     const Setlist& setlist(std::size_t i) const { return state->show().setlists.at(i); }
+    // Lets the merge window close, so the next change starts an undo step of its own.
+    void pause() { timers->advance(AppState::mergeWindowSeconds + 0.1); }
+    // Runs `change` and checks that it is exactly one undo step: undoing it gives back the whole
+    // show as it was, and redoing it gives the changed show again. The test goes on with the
+    // changed show. `what` names the change in a failure.
+    void expectOneUndoStep(const std::string& what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        pause();
+        const Show before = state->show();
+        const std::size_t depth = state->undoDepth();
+        change();
+        const Show after = state->show();
+        EXPECT_FALSE(after == before) << "the change did nothing";
+        EXPECT_EQ(state->undoDepth(), depth + 1);
+        state->undo();
+        EXPECT_EQ(state->show(), before);
+        EXPECT_EQ(state->undoDepth(), depth);
+        state->redo();
+        EXPECT_EQ(state->show(), after);
+        EXPECT_EQ(state->undoDepth(), depth + 1);
+        pause();
+    }
     std::vector<Uuid> ids;
 };
 
@@ -57,11 +82,11 @@
     // setlist is active.
     state.selection().setSelectedTrackIDs({rig.ids[0], rig.ids[1], rig.ids[3]});
     state.activateSetlist(std::nullopt);
-    state.createSetlist("Three");
+    rig.expectOneUndoStep("creating", [&] { state.createSetlist("Three"); });
     EXPECT_EQ(rig.setlist(4).trackIDs, (std::vector<Uuid>{rig.ids[0], rig.ids[1], rig.ids[3]}));
 
     const Uuid early = rig.setlist(0).id;
-    state.duplicateSetlist(early);
+    rig.expectOneUndoStep("duplicating", [&] { state.duplicateSetlist(early); });
     EXPECT_EQ(rig.setlist(5).name, "Early Copy");
     EXPECT_EQ(rig.setlist(5).trackIDs, rig.setlist(0).trackIDs);
     EXPECT_EQ(rig.setlist(0).id, early);
@@ -69,9 +94,10 @@
 
     // Deleting the first setlist shifts the rest down by one, so the active copy moves from index
     // 5 to 4 and stays active.
-    state.deleteSetlist(early);
+    rig.expectOneUndoStep("deleting an inactive setlist", [&] { state.deleteSetlist(early); });
     EXPECT_EQ(state.show().activeSetlistID, rig.setlist(4).id) << "an inactive one goes alone";
-    state.deleteSetlist(rig.setlist(4).id);
+    // Undoing this one has to bring back the setlist and make it active again, in one step.
+    rig.expectOneUndoStep("deleting the active setlist", [&] { state.deleteSetlist(rig.setlist(4).id); });
     EXPECT_EQ(state.show().activeSetlistID, std::nullopt);
     EXPECT_EQ(rig.order().size(), 4u);
 }
@@ -98,13 +124,17 @@
     state.activateSetlist(rig.setlist(1).id);
     EXPECT_EQ(state.selection().preselectedTrackID(), std::nullopt);
 
-    state.renameSetlist(early, " Opening ");
+    // Which setlist is active belongs to the show, so switching it off can be undone as well.
+    rig.expectOneUndoStep("deactivating", [&] { state.activateSetlist(std::nullopt); });
+    EXPECT_EQ(state.show().activeSetlistID, std::nullopt);
+
+    rig.expectOneUndoStep("renaming", [&] { state.renameSetlist(early, " Opening "); });
     EXPECT_EQ(rig.setlist(0).name, " Opening ");
     // Toggling adds the missing cues as long as one is missing: A is already in, so C, A becomes
     // C, A, B. With both present, the second call removes both and leaves C.
-    state.toggleInSetlist(early, {rig.ids[0], rig.ids[1]});
+    rig.expectOneUndoStep("toggling in", [&] { state.toggleInSetlist(early, {rig.ids[0], rig.ids[1]}); });
     EXPECT_EQ(rig.setlist(0).trackIDs, (std::vector<Uuid>{rig.ids[2], rig.ids[0], rig.ids[1]}));
-    state.toggleInSetlist(early, {rig.ids[0], rig.ids[1]});
+    rig.expectOneUndoStep("toggling out", [&] { state.toggleInSetlist(early, {rig.ids[0], rig.ids[1]}); });
     EXPECT_EQ(rig.setlist(0).trackIDs, std::vector<Uuid>{rig.ids[2]});
 }
 
@@ -125,6 +155,13 @@
     state.removeFromActiveSetlist({rig.ids[0]});
     EXPECT_EQ(state.selection().selectedTrackID(), std::nullopt);
     EXPECT_EQ(state.show().tracks.size(), 4u);
+
+    // No time passed between the activation and the two removals, so they are one step, and one
+    // undo gives back both cues in their old order.
+    EXPECT_EQ(state.undoDepth(), 1u);
+    state.undo();
+    EXPECT_EQ(rig.setlist(0).trackIDs, (std::vector<Uuid>{rig.ids[2], rig.ids[0]}));
+    EXPECT_EQ(state.show().activeSetlistID, std::nullopt);
 }
 
 TEST(AppStateSetlists, TheRunningOrderBindingTakesOnlyTheOrder)
@@ -143,7 +180,7 @@
     TrackList reordered;
     for (const std::size_t i : {3u, 0u, 1u, 2u})
         reordered.push_back(stale[i]);
-    binding.set(reordered);
+    rig.expectOneUndoStep("reordering the show", [&] { binding.set(reordered); });
     EXPECT_EQ(rig.order(), (std::vector<std::string>{"D", "A2", "B", "C"}));
 
     const Show before = state.show();
@@ -163,10 +200,57 @@
     TrackList swapped;
     swapped.push_back(stale[0]);
     swapped.push_back(stale[2]);
-    binding.set(swapped);
+    rig.expectOneUndoStep("reordering the setlist", [&] { binding.set(swapped); });
     EXPECT_EQ(rig.setlist(0).trackIDs, (std::vector<Uuid>{rig.ids[0], rig.ids[2]}));
     EXPECT_EQ(state.show().tracks, before.tracks) << "with a setlist only its order changes";
 }
 
+TEST(AppStateSetlists, ChangesWithoutAPauseAreUndoneTogether)
+{
+    SetlistRig rig;
+    AppState& state = *rig.state;
+    const Uuid early = rig.setlist(0).id;
+    // A name that grows letter by letter is one step. The toggle comes after a pause and is a
+    // second one.
+    for (const char* typed : {"O", "Op", "Open"})
+        state.renameSetlist(early, typed);
+    rig.pause();
+    state.toggleInSetlist(early, {rig.ids[1]});
+    EXPECT_EQ(rig.setlist(0).trackIDs, (std::vector<Uuid>{rig.ids[2], rig.ids[0], rig.ids[1]}));
+    EXPECT_EQ(state.undoDepth(), 2u);
+
+    state.undo();
+    EXPECT_EQ(rig.setlist(0).trackIDs, (std::vector<Uuid>{rig.ids[2], rig.ids[0]}));
+    EXPECT_EQ(rig.setlist(0).name, "Open") << "the rename is a step of its own";
+    state.undo();
+    EXPECT_EQ(rig.setlist(0).name, "Early");
+    EXPECT_FALSE(state.canUndo());
+    state.redo();
+    EXPECT_EQ(rig.setlist(0).name, "Open") << "not one of the names on the way";
+}
+
+TEST(AppStateSetlists, UndoingCueChangesRestoresTheSetlists)
+{
+    SetlistRig rig;
+    AppState& state = *rig.state;
+    state.activateSetlist(rig.setlist(0).id);
+    // Removing a cue from the show takes it out of the setlist too. Undo must put it back in its
+    // old place, before A, and not at the end.
+    rig.expectOneUndoStep("removing a cue", [&] { state.removeTracks({rig.ids[2]}); });
+    EXPECT_EQ(rig.order(), std::vector<std::string>{"A"});
+    EXPECT_EQ(state.show().tracks.size(), 3u);
+    state.undo();
+    EXPECT_EQ(rig.order(), (std::vector<std::string>{"C", "A"}));
+
+    // With a setlist active the position counts in the setlist, while the show gets the new cue
+    // at its end.
+    rig.expectOneUndoStep("adding a cue", [&] { state.addEmptyCue(0, "E"); });
+    EXPECT_EQ(rig.order(), (std::vector<std::string>{"E", "C", "A"}));
+    EXPECT_EQ(state.show().tracks.back().name, "E");
+    state.undo();
+    EXPECT_EQ(rig.order(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(state.show().tracks.size(), 4u);
+}
+
 } // namespace
 } // namespace brevant::testing
